When PerlinNoiseGenerator fails partway, it leaves the artifact half changed. The previous noise list is already gone, replaced by one whose Perlin module may still hold default settings, and "frequency", "lacunarity", "persistance" and "seed" may already have new seeds and values. A parameter of the wrong class or a failing draw is enough to cause this, and a caller that catches the error cannot tell the broken graph from a good one. A failed generation should leave the artifact's noise, those four parameters and the caller's point set as they were. Successful generations must give the same results as today.

GenerateNoise currently publishes its result before it has one. It assigns `artifact.noise` at the top, before any setting has been looked up, and when `points` is given it writes `*points` there as well. Everything after that works on a list the artifact already owns: both handlers are added to it, the seeds are set, the values are drawn, and the Perlin record is filled last. An exception at any step in between leaves the artifact with whatever had been done by then.

There are several places where that can happen. `ParameterAs` fails when a setting is absent or of another class, and so do the two `ParameterRef` lookups for "octaves" and "quality", which come at the very end. Between them sit the random draws, and the random tools raise a load error from their creation and their draws when the native plug-in or one of its entries is missing. The lookups at the end are the worst case, because by then all four procedural parameters have been reseeded and redrawn.

Take an artifact that already has a good noise list, with "frequency" at value 4.0 and seed 0, and suppose its "quality" was added as an `Integer` instead of an `UnsignedInteger`. Under the present lines the old list is dropped first, then "frequency" gets a new seed and a new value, then `perlin.octaves` is set, and only then does the "quality" lookup throw. The artifact now holds a new list with two handlers and a "frequency" that no longer matches the 4.0 it had, although the call reported failure.

A failure earlier in the function looks different but is no better. If "frequency" itself is of the wrong class, no parameter has been touched yet, but the artifact already owns a new list in which the Perlin record still has its defaults, for instance the 6 octaves that the comment at the end mentions. It is a well-formed graph with a source link and a translation, so nothing downstream would notice that it was never configured.

The first half of the fix is to build the graph away from the artifact. I keep the new list in a local `noise` and the new point set in a local `new_points`, and I hand both over only after the last setting has been written into the Perlin record. The single allocation for the pair stays as it is, because the aliasing `shared_ptr` construction does not care whether its target is a local or a member. If anything throws, the locals simply release the unfinished graph.

The second half is harder, because the drawn values are deliberately written into the artifact's own parameters, and the value tools work on those objects directly. I could draw into scratch copies and copy the results back, but a scratch `ProceduralFloat` would need its bounds, mean, deviation and distribution copied each time. That means four more framework objects per call and a list of fields to keep in step with the parameter class. Remembering two fields per parameter is much cheaper.

So I add a small guard, `DrawRollback`, which records a parameter's seed and current value when it is made and writes them back in its destructor unless `Keep` was called. Those are the only two fields the function changes: `SetSeed` sets the seed, and a draw replaces the current value while leaving the default alone. The guard is a template because three of the settings hold a float and the fourth a 32-bit integer, and `ValueType` on the parameter gives the right type for each.

I considered moving every lookup to the top and leaving it at that. It would cover the wrong-class cases but not a draw that fails after an earlier one has succeeded, so the guard would still be needed. With the guard in place, the "octaves" and "quality" lookups are covered where they stand. Leaving them there also means that, when several things are wrong at once, the first error raised is the same as today.

Where the guards are declared matters. They come after the four shared pointers and the references taken from them, so they are destroyed first and the parameters are still alive when the destructors write to them. They also come before the seed generator is created, so even a failure to create that tool passes through them, although at that point they only write back what is already there. The destructor calls just two plain setters, so it adds no failure of its own while an exception is on its way out.

One odd case is the same parameter object stored under two aliases, say "frequency" and "lacunarity". Both guards are made before the first `SetSeed`, so both hold the original seed and value, and restoring twice in reverse order gives the original state again. Had I made each guard just before its own draw, the second would have recorded the value already drawn by the first. For that reason all four are declared together.

On success the outcome does not move. The handlers are made and linked in the same order, the seed chain hands out its four seeds in the same order, and the draws themselves are untouched, so one artifact seed gives the same settings as before. For the same artifact with a correct "quality", both versions end with the same drawn "frequency" in the parameter and in `perlin.frequency`, and with the new list in `artifact.noise`. The four `Keep` calls come just before the handover, after the last statement that can reasonably throw.

One difference is left in the successful case: the previous noise list now lives until the new one is complete, where before it was released at the start. Two small graphs therefore exist together for the length of the call, which I find acceptable, since the old graph is exactly what has to survive a failure. A failed call still uses up module ids, as it does now; I see no reason to reclaim them.

The callers need no changes. The distortion generator calls `GenerateNoise(*distortion, &points)` and on success gets its point set through the same pointer. On failure its pointer now keeps what it held, so nothing from an abandoned allocation reaches it. I have not checked whether the distortion generator changes other parts of its artifact around that call; if it does, those changes are its own and outside what this function can undo.

A test should first give a `PerlinNoise` a complete generation and record the list pointer plus the seeds and current values of the four drawn parameters. Next it should replace "quality" with an `Integer`, change the artifact's seed so that new draws would differ, and expect `InvalidCastError` with everything recorded unchanged. A second case should remove "octaves" and expect `MissingObjectError` with the same state. A third should compare two successful runs with equal artifact seeds, checking that the drawn parameters and the Perlin record agree, since a forgotten `Keep` would show up there as values that slipped back.

@@ -3,10 +3,14 @@
  * whose position is first shifted by a translate module. Generate checks the resource's class and
  * passes it to GenerateNoise, which builds the modules, seeds and draws the four procedural
  * parameters, and copies the results into the Perlin record. The drawn values are written into the
- * artifact's own parameters, so they can be read there afterwards.
+ * artifact's own parameters, so they can be read there afterwards. The artifact gets the new noise
+ * list only when all of this has succeeded; after a failure its noise and the four parameters are
+ * as they were before the call.
  */
 #include "noise/perlin_noise_generator.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -55,23 +59,54 @@
     PXPoints points;
 };
 
+// Remembers the seed and the current value of a procedural parameter, the two things a generation
+// changes in it, and writes them back at the end of its scope unless Keep was called. The
+// parameter has to outlive it.
+template <class Parameter>
+class DrawRollback {
+public:
+    explicit DrawRollback(Parameter& drawn)
+        : parameter(drawn), seed(drawn.GetSeed()), value(drawn.GetValue()) {}
+    ~DrawRollback() {
+        if (!kept) {
+            parameter.SetSeed(seed);
+            parameter.SetValue(value);
+        }
+    }
+    DrawRollback(const DrawRollback&) = delete;
+    DrawRollback& operator=(const DrawRollback&) = delete;
+
+    // The new seed and value stay.
+    void Keep() { kept = true; }
+
+private:
+    Parameter& parameter;
+    std::uint64_t seed;
+    typename Parameter::ValueType value;
+    bool kept = false;
+};
+
 }  // namespace
 
 // With `points` given, the noise list and an empty point set are made in one allocation and the
 // set is handed back through it; with null, only the noise list is made. Either way the artifact's
-// previous noise is replaced.
+// previous noise is replaced, but only at the very end: when anything fails on the way, the
+// artifact's noise, its drawn parameters and `*points` are left as they were.
 void PerlinNoiseGenerator::GenerateNoise(PerlinNoise& artifact, std::shared_ptr<PXPoints>* points) {
+    // The graph is built here, out of the artifact's sight, and handed over once it is complete.
+    std::shared_ptr<PXNoise> noise;
+    std::shared_ptr<PXPoints> new_points;
     if (points != nullptr) {
         auto both = std::make_shared<NoiseAndPoints>();
         PXPoints* const made = &both->points;
         // Points at the member but shares ownership of the whole pair, so the block lives until
         // both the noise and the points are released.
-        artifact.noise = std::shared_ptr<PXNoise>(both, &both->noise);
-        *points = std::shared_ptr<PXPoints>(std::move(both), made);
+        noise = std::shared_ptr<PXNoise>(both, &both->noise);
+        new_points = std::shared_ptr<PXPoints>(std::move(both), made);
     } else {
-        artifact.noise = std::make_shared<PXNoise>();
+        noise = std::make_shared<PXNoise>();
     }
-    artifact.noise->module_handlers.reserve(2);
+    noise->module_handlers.reserve(2);
     // The Perlin handler and then the translate handler, in one allocation; the
     // noise list holds them from here on.
     auto [perlin_handler, translate_handler] =
@@ -83,11 +118,11 @@
     auto& perlin = *perlin_handler->PeekModule<Ovra::LibNoiseModules::Perlin>();
     auto& translate = *translate_handler->PeekModule<Ovra::LibNoiseModules::TranslatePoint>();
     ModuleHandler& output = *translate_handler;
-    artifact.noise->AddModuleHandler(std::move(perlin_handler));
+    noise->AddModuleHandler(std::move(perlin_handler));
     translate.x_translation = X_TRANSLATION;
     translate.y_translation = Y_TRANSLATION;
     translate.z_translation = Z_TRANSLATION;
-    artifact.noise->AddModuleHandler(std::move(translate_handler));
+    noise->AddModuleHandler(std::move(translate_handler));
     // Slot 0 is the translate module's only source.
     output.SetSourceModule(0, perlin);
 
@@ -106,6 +141,13 @@
     auto& lacunarity = static_cast<ProceduralFloat&>(*lacunarity_resource);
     auto& persistance = static_cast<ProceduralFloat&>(*persistance_resource);
     auto& seed = static_cast<ProceduralInteger&>(*seed_resource);
+
+    // All four are made before the first change, so that each remembers the state before the call
+    // even if one parameter object stands under two aliases.
+    DrawRollback<ProceduralFloat> frequency_rollback(frequency);
+    DrawRollback<ProceduralFloat> lacunarity_rollback(lacunarity);
+    DrawRollback<ProceduralFloat> persistance_rollback(persistance);
+    DrawRollback<ProceduralInteger> seed_rollback(seed);
 
     // The seed chain: every drawn setting depends on the artifact's seed alone.
     const auto seeds = vexaPLY::Create<SeedGenerator>();
@@ -135,6 +177,16 @@
     // here, replacing the record's default of 6.
     perlin.octaves = detail::ParameterRef<Integer>(artifact, "octaves").GetValue();
     perlin.noise_quality = detail::ParameterRef<UnsignedInteger>(artifact, "quality").GetValue();
+
+    // Every step that can fail is done: the drawn settings stay and the graph is handed over.
+    frequency_rollback.Keep();
+    lacunarity_rollback.Keep();
+    persistance_rollback.Keep();
+    seed_rollback.Keep();
+    artifact.noise = std::move(noise);
+    if (points != nullptr) {
+        *points = std::move(new_points);
+    }
 }
 
 }  // namespace Pavix
